When a check in the model simulation representation test finds a table or grid that differs from the one the engine writes, the failure text is little help. A whole-table comparison only says that it returned false, and the checks that loop over cells, row heights, column widths and column spans print two values without the row or column they belong to. These failures should name the place that differs and give both values in readable form, with borders named by side. What passes and what fails must stay exactly as it is today.

The checks on the table window are strict, but they explain themselves badly. ExpectGridShows loops over every row and column and uses QCOMPARE on the text and the border of each cell. QCOMPARE prints the two values and the two expressions, and the expressions read grid.CellText(r, c) and t.Text(r, c) whatever r and c are at that moment. The reader learns that some cell is wrong, but not which one.

The whole-table comparisons say even less. QVERIFY(first->Table() == expected) and the similar check on d.m_pTable->Table() in the preselection test can only report that the expression returned FALSE. ReportTable's operator== covers the size, cells, heights, widths, hidden rows and columns, title and show hints, so a failure there leaves all of these open. Somebody has to add debugging output before they can begin to look for the cause.

The order of the checks makes this worse. In the window test the whole-table comparison comes before ExpectGridShows, and a failed QVERIFY returns from the enclosing lambda. When the window's table itself is wrong, the cell-by-cell loop is therefore not reached at that point, and the least informative check is the only one that speaks. Giving only the loop better texts would miss exactly that case.

I keep each decision where it is and change only what is said when it goes wrong. QVERIFY2 suits this: it takes the condition and a description, and it returns from the function on failure just as QVERIFY and QCOMPARE do. The conditions remain the same comparisons, so the set of states that pass does not move. The descriptions come from a few small functions in the file's anonymous namespace.

For the whole tables I add FirstDifferenceText, which walks two tables and describes the first place where they part. It looks at the row and column counts first, then at each row's cells and its height, then at the column widths. It is tempting to let this function decide equality too, by comparing its result with an empty string. I decide against that, because a field later added to ReportTable would be covered by operator== but could be forgotten in the walk, and the check would become weaker without anyone noticing.

Because operator== stays the judge, the walk must also have an answer when it finds nothing itself. A cell holds more than text and borders: it has a number, a request, an alignment, spans and other fields. If two cells agree in text and borders but not as a whole, the description names the cell and says that other attributes differ. If all cells and sizes agree, it says that the difference lies in the hidden rows or columns, the title or the show hints, which is what remains of the comparison.

Take a grid whose cell in row 5, column 2 has no border where the engine's table has a bottom border. Today the QCOMPARE on the border reports an actual value of 0 and an expected value of 8, with no position. With the new text the failure reads "row 5, column 2, borders: [0 (none)] instead of [8 (bottom)]". The position leads straight to the cell, and nobody has to remember which bit stands for which side.

As a second example, suppose the preselection test opens a window on the wrong model, and the two tables have the same size but first differ in the text of row 2, column 2. If the window holds "Model 1" there and "Model 3" is expected, the present check says only that the comparison returned FALSE. The new one adds "row 2, column 2: [Model 1] instead of [Model 3]". That already suggests that the model selection is at fault, and not the way the table is written.

Row heights and column widths need care, because they are doubles. QCOMPARE compares doubles with a relative tolerance, while a plain == in QVERIFY2 would be exact. The grid probably converts between points or characters and pixels, so an exact comparison could fail on a harmless rounding difference. I therefore use qFuzzyCompare, which is the comparison behind QCOMPARE for finite doubles. The guard that skips sizes of 0 stays, so both sides of the comparison keep a positive expected value.

In FirstDifferenceText the sizes are compared exactly, on purpose. That function explains a failed operator==, and a tolerant comparison there could pass over the very difference that made the check fail. For the same reason the sizes are printed with 17 significant digits, which is enough to tell any two distinct doubles apart. The price is that a value such as 12.3 prints as 12.300000000000001, which I accept in a failure text.

The texts of the cells are data, and they may contain a percent sign followed by a digit. Chained calls of QString::arg would then replace a marker inside a text that has just been inserted. MismatchText passes its three strings in a single call, which substitutes them all at once and leaves their contents alone. Square brackets around the values make an empty text and leading or trailing blanks visible, which matters because blanks can be part of what a representation writes.

The loop over column spans has the same weakness as the grid loop. It asks that framed cells, and filled cells beyond the second column, span a single column, and a failure prints a number such as 3 against 1 without the cell. The new text names the cell and says that the numbers are columns spanned. QTableView counts from 0 while tables count from 1, so the description uses r and c and not the shifted indexes that columnSpan takes. Its row and column then match those in the other texts.

I leave the comparisons of the row and column counts at the top of ExpectGridShows as they are. Their expressions, grid.Rows() and t.Rows(), already say what is being compared, and the two numbers are the whole story. The same goes for the two span checks with fixed positions just before the span loop, since the position stands in the expression itself. Rewriting those would add lines without telling the reader anything new.

No case needs a new expectation, since the program's behaviour is not in question and every condition is equivalent to the present one. What I want to confirm is that the test still passes unchanged, and that a deliberately altered expected text, border or width gives a description with the right position. Depending on the Qt version, the description may be built even when the check passes. That does no harm here, because the functions only read the tables, and these tables are probably small. The new code uses QStringList directly, so I include its header.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -68,6 +69,61 @@
     return Profile(AppProfile().Path()).GetInt(kSection, kKey, absent);
 }
 
+// The texts of failed checks on a table: the place (counted from 1, as the
+// tables count), what stands there and what should.
+QString CellPlace(int row, int col) {
+    return QStringLiteral("row %1, column %2").arg(row).arg(col);
+}
+QString MismatchText(const QString& place, const QString& actual, const QString& expected) {
+    // All three in one call: a "%1" inside a cell's text stays as it is.
+    return QStringLiteral("%1: [%2] instead of [%3]").arg(place, actual, expected);
+}
+// Border bits with the sides they stand for: "9 (left+bottom)".
+QString BorderSides(int bits) {
+    QStringList sides;
+    if (bits & kBorderLeft) sides << QStringLiteral("left");
+    if (bits & kBorderRight) sides << QStringLiteral("right");
+    if (bits & kBorderTop) sides << QStringLiteral("top");
+    if (bits & kBorderBottom) sides << QStringLiteral("bottom");
+    if (sides.isEmpty()) sides << QStringLiteral("none");
+    return QStringLiteral("%1 (%2)").arg(bits).arg(sides.join(QLatin1Char('+')));
+}
+// A height or width with all its digits: two that differ never read alike.
+QString SizeDigits(double size) {
+    return QString::number(size, 'g', 17);
+}
+
+// Where a table first departs from the expected one.  Only the text of a
+// failure: whether the tables agree is for their == to say.
+QString FirstDifferenceText(const ReportTable& actual, const ReportTable& expected) {
+    if (actual.Rows() != expected.Rows())
+        return MismatchText(QStringLiteral("number of rows"), QString::number(actual.Rows()),
+                            QString::number(expected.Rows()));
+    if (actual.Cols() != expected.Cols())
+        return MismatchText(QStringLiteral("number of columns"), QString::number(actual.Cols()),
+                            QString::number(expected.Cols()));
+    for (int r = 1; r <= expected.Rows(); ++r) {
+        for (int c = 1; c <= expected.Cols(); ++c) {
+            const ReportCell& a = actual.Cell(r, c);
+            const ReportCell& e = expected.Cell(r, c);
+            if (a.text != e.text) return MismatchText(CellPlace(r, c), QStr(a.text), QStr(e.text));
+            if (a.borders != e.borders)
+                return MismatchText(CellPlace(r, c) + QStringLiteral(", borders"), BorderSides(a.borders),
+                                    BorderSides(e.borders));
+            if (!(a == e))
+                return CellPlace(r, c) + QStringLiteral(": same text and borders, other attributes differ");
+        }
+        if (actual.RowHeight(r) != expected.RowHeight(r))
+            return MismatchText(QStringLiteral("height of row %1").arg(r), SizeDigits(actual.RowHeight(r)),
+                                SizeDigits(expected.RowHeight(r)));
+    }
+    for (int c = 1; c <= expected.Cols(); ++c)
+        if (actual.ColWidth(c) != expected.ColWidth(c))
+            return MismatchText(QStringLiteral("width of column %1").arg(c), SizeDigits(actual.ColWidth(c)),
+                                SizeDigits(expected.ColWidth(c)));
+    return QStringLiteral("cells and sizes agree; hidden rows or columns, title or show hints differ");
+}
+
 QComboBox* Software(CModelSimRepOptionsDlg& d) {
     return d.SoftwareList();
 }
@@ -87,13 +143,25 @@
     QCOMPARE(grid.Cols(), t.Cols());
     for (int r = 1; r <= t.Rows(); ++r) {
         for (int c = 1; c <= t.Cols(); ++c) {
-            QCOMPARE(grid.CellText(r, c), QStr(t.Text(r, c)));
-            QCOMPARE(grid.CellBorder(r, c), t.Cell(r, c).borders);
+            const QString text = QStr(t.Text(r, c));
+            QVERIFY2(grid.CellText(r, c) == text,
+                     qPrintable(MismatchText(CellPlace(r, c), grid.CellText(r, c), text)));
+            const int borders = t.Cell(r, c).borders;
+            QVERIFY2(grid.CellBorder(r, c) == borders,
+                     qPrintable(MismatchText(CellPlace(r, c) + QStringLiteral(", borders"),
+                                             BorderSides(grid.CellBorder(r, c)), BorderSides(borders))));
         }
-        if (t.RowHeight(r) > 0) QCOMPARE(grid.RowHeight(r), t.RowHeight(r));
+        // Sizes agree within the tolerance QCOMPARE gives to doubles.
+        if (t.RowHeight(r) > 0)
+            QVERIFY2(qFuzzyCompare(grid.RowHeight(r), t.RowHeight(r)),
+                     qPrintable(MismatchText(QStringLiteral("height of row %1").arg(r),
+                                             SizeDigits(grid.RowHeight(r)), SizeDigits(t.RowHeight(r)))));
     }
     for (int c = 1; c <= t.Cols(); ++c)
-        if (t.ColWidth(c) > 0) QCOMPARE(grid.ColWidth(c), t.ColWidth(c));
+        if (t.ColWidth(c) > 0)
+            QVERIFY2(qFuzzyCompare(grid.ColWidth(c), t.ColWidth(c)),
+                     qPrintable(MismatchText(QStringLiteral("width of column %1").arg(c),
+                                             SizeDigits(grid.ColWidth(c)), SizeDigits(t.ColWidth(c)))));
 }
 
 // The representation the engine writes for a model and package, without a
@@ -278,7 +346,8 @@
                          QCOMPARE(first->m_nHelpId, 3309);
                          QCOMPARE(first->m_nOwnerCode, 302);
                          QVERIFY(first->m_bSelectionCopy);
-                         QVERIFY(first->Table() == expected);
+                         QVERIFY2(first->Table() == expected,
+                                  qPrintable(FirstDifferenceText(first->Table(), expected)));
                          ExpectGridShows(*first->Grid(), expected);
                          // The title and the label in the narrow second column run
                          // on over the empty cells to their right; framed cells and
@@ -296,7 +365,11 @@
                          for (int r = 1; r <= g.Rows(); ++r)
                              for (int c = 1; c <= g.Cols(); ++c)
                                  if (expected.Cell(r, c).borders || (c > 2 && !expected.Text(r, c).empty()))
-                                     QCOMPARE(g.columnSpan(r - 1, c - 1), 1);
+                                     QVERIFY2(g.columnSpan(r - 1, c - 1) == 1,
+                                              qPrintable(MismatchText(
+                                                  CellPlace(r, c) + QStringLiteral(", columns spanned"),
+                                                  QString::number(g.columnSpan(r - 1, c - 1)),
+                                                  QStringLiteral("1"))));
                          QVERIFY(d.OnApply());
                          second = d.m_pTable;
                          QVERIFY(second && second != first);
@@ -371,7 +444,9 @@
                      QStr(m_element->m_children[size_t(expected)]->ListName()));
             Choose(Software(d), 1);
             QVERIFY(d.OnApply());
-            QVERIFY(d.m_pTable->Table() == EngineTable(1, *m_element->m_children[size_t(expected)]));
+            const ReportTable written = EngineTable(1, *m_element->m_children[size_t(expected)]);
+            QVERIFY2(d.m_pTable->Table() == written,
+                     qPrintable(FirstDifferenceText(d.m_pTable->Table(), written)));
         });
     }
 
